Row height computation trusts the font metrics it gets. A character height of zero gives folded rows a height of 0, so they vanish. A NaN or infinite character width, or an extremely small one, leads to undefined conversions or absurd heights, and a negative height with a huge line count can wrap to a positive result. If measuring fails partway, some rows already have new heights and others do not.

With an unusable metric, rows should get the standard height in one reset, and line counts should be 1. Out-of-range heights should stay at the limits of int. A measuring failure should leave existing row heights untouched, so notices come after measuring.

The two font metrics, charWidth and charHeight, come in as plain numbers, and the present code checks them only partly. oneLineCapacity rejects a charWidth that is zero or negative, while ComputeRowHeights does not look at charHeight at all. Everything after that assumes the font was measured correctly. When it was not, the damage ranges from hidden rows to undefined behaviour, and nothing tells the user why the table looks wrong.

The clearest case is a charHeight of 0. For a row of 3 lines, FoldedRowHeight computes 0 * 7 / 10 + 3 * 0, which is 0, and ComputeRowHeights passes that to setRowHeight. StringGrid treats a row of height 0 as having no band, and rowAt skips it, so the rows with the most text are the ones that disappear. With a charHeight of -12 the same row gets -8 - 36, which is -44. One-line rows are safe in both cases because they take the standard height.

The charWidth check fails differently. The test charWidth <= 0 is false for NaN, so oneLineCapacity goes on to convert colWidth / charWidth to std::size_t, and converting NaN to an integer is undefined. FoldedLineCount has the same hole: colWidth >= textWidth is false when textWidth is NaN, and so is the comparison with the int maximum, so the NaN reaches static_cast<int>. An infinite width with zero units also produces NaN. With 5 units on a column of 100, an infinite width gives the int maximum as the line count.

A positive, finite width can also break the conversion. With colWidth 100 and charWidth 1e-20 the quotient is 1e22, which is more than a 64-bit std::size_t holds. No real font has such a width, but a bad scale factor could produce one, and the check is cheap because it runs once per column.

I want a single definition of a usable character width, finite and greater than zero, shared by oneLineCapacity, FoldedLineCount and ComputeRowHeights. The comment above oneLineCapacity says the shortcut must never disagree with FoldedLineCount, and separate checks in each function could drift apart. For zero and negative widths the answer stays one line, because textWidth is then not positive and a positive colWidth already satisfies the comparison.

For the huge quotient I compare against StringGrid::kMaxRowTextBytes instead of the limit of std::size_t. A row cannot store more text than that, so once the quotient is larger, every cell that can exist fits on one line and kUnlimited is the right answer. The lower bound also keeps the upward search, which tests units + 1, far away from wraparound on a 64-bit build. Ordinary values take the same path as before: colWidth 100 with charWidth 7 still starts the search at 14.

Throwing std::invalid_argument for bad metrics would be the stricter alternative. I decide against it because the code already answers a non-positive charWidth with one line per cell, and a caller that relies on this would start to fail. A table at its standard row height is readable, and heights can be computed again once the metrics are good. So ComputeRowHeights takes the same route for unusable metrics as for options that do not fold: setDefaultRowHeight(standard), which resets the rows in one call. For a zero or negative charWidth the heights come out as today, but through one reset instead of one call per row.

FoldedRowHeight can also be called on its own, and it guards only the upper end of int. With the int maximum as lines and a charHeight of -12, the 64-bit result is -28346784145, and narrowing that to a 32-bit int wraps it to 1717986927, a large positive height from a negative metric. Clamping on both sides gives the int minimum instead. I leave its ordinary results alone, including 0 for a charHeight of 0, because the function has no standard height to fall back on; that decision belongs in ComputeRowHeights.

The other weakness is what happens when measuring fails midway. The present loop calls linesOf for one row and immediately sets that row's height. Measuring probably builds display text for long cells, which can run out of memory. If that happens at row 500, rows 0 to 499 have new heights and the remaining rows still have the old ones. The caller gets the exception together with a grid that matches neither state.

Working out every height into a vector first, and calling setRowHeight only afterwards, solves this without any rollback. An allocation failure while the vector is reserved, or while a row is measured, leaves the grid as it was. The cost is one int per row for the duration of the call, which is small next to the cell texts. Saving the old heights and restoring them on failure would need as much memory and a catch block, and the restoring itself would send more notices.

A listener can notice one consequence: height notices no longer alternate with measuring but all follow it. I keep the individual setRowHeight calls and do not open a StringGrid::Batch here, since a caller that wants a single notice can hold one around the call. This also limits the guarantee to measuring: an exception thrown by a listener while heights are being applied can still interrupt that second loop.

Tests should call FoldedLineCount with NaN and infinite widths and expect 1, and check that FoldedRowHeight(3, 12) is still 44. With folding on and a cell that needs several lines, ComputeRowHeights should give the default row height for a charHeight of 0 and of -12, and for a NaN charWidth. A charWidth of 1e-20 should also leave that row at the default height. The wrapped case deserves its own check against the int minimum. A failure during measuring is harder to provoke, probably needing an allocator that fails on demand, so I would add that test only if the test setup already offers one.

@@ -3,8 +3,9 @@
  * text. RowFolder works out, per column, the most display units that still fit on one line, so a
  * cell whose byte count (an upper bound on its units) fits is skipped without building its display
  * text. Other cells are measured and folded with FoldedLineCount, and a row stops early at the
- * line cap. One-line rows keep the standard height; without folding, every row is reset in a
- * single call.
+ * line cap. One-line rows keep the standard height; without folding, or when the font metrics are
+ * unusable (not positive, infinite or NaN), every row is reset in a single call. All rows are
+ * measured before the first height is set, so a failure while measuring leaves the grid as it was.
  */
 #include "table/RowHeights.h"
 
@@ -13,6 +14,7 @@
 #include "text/TextHelpers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,16 +27,27 @@
 
 constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
+// Whether text can be measured with this character width. A font that could not be measured may
+// give zero, a negative number, infinity or NaN. NaN passes a plain `<= 0` test and must not reach
+// a conversion to an integer, which would be undefined.
+bool usableCharWidth(double charWidth) {
+    return std::isfinite(charWidth) && charWidth > 0;
+}
+
 // The most units that still fit on one line of the column, found with the
 // same arithmetic as FoldedLineCount so the shortcut never disagrees with it.
 std::size_t oneLineCapacity(int colWidth, double charWidth) {
-    // A zero or negative width means FoldedLineCount always answers 1, so every cell counts as
-    // fitting.
-    if (colWidth <= 0 || charWidth <= 0) return kUnlimited;
+    // Without a positive column width and a usable character width FoldedLineCount always answers
+    // 1, so every cell counts as fitting.
+    if (colWidth <= 0 || !usableCharWidth(charWidth)) return kUnlimited;
+    // A tiny character width can push the quotient past the range of std::size_t, where the
+    // conversion below would be undefined. Past the longest text a row can store, every cell fits.
+    const double quotient = colWidth / charWidth;
+    if (quotient > static_cast<double>(StringGrid::kMaxRowTextBytes)) return kUnlimited;
     auto fits = [&](std::size_t units) { return FoldedLineCount(units, colWidth, charWidth) == 1; };
     // Starts from the width quotient, steps down until it fits and then up while one more still
     // fits; e.g. width 100 and charWidth 7 give 14, as 98 fits and 105 folds into two lines.
-    auto units = static_cast<std::size_t>(colWidth / charWidth);
+    auto units = static_cast<std::size_t>(quotient);
     while (units > 0 && !fits(units))
         --units;
     while (fits(units + 1))
@@ -86,10 +99,12 @@
 
 // One line when the column is at least as wide as the text; otherwise text width / column width +
 // 1, truncated, e.g. 150 on 100 gives 2 and 200 on 100 gives 3. Results beyond int are held at its
-// maximum.
+// maximum. A column without width or an unusable character width (not positive, infinite or NaN)
+// gives one line, as there is nothing to fold by.
 int FoldedLineCount(std::size_t units, int colWidth, double charWidth) {
+    if (colWidth <= 0 || !usableCharWidth(charWidth)) return 1;
     const double textWidth = static_cast<double>(units) * charWidth;
-    if (colWidth <= 0 || colWidth >= textWidth) return 1;
+    if (colWidth >= textWidth) return 1;
     const double lines = textWidth / colWidth + 1;
     return lines >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                     : static_cast<int>(lines);
@@ -102,23 +117,35 @@
     // E.g. 3 lines at charHeight 12: 12 * 7 / 10 = 8, plus 36, gives 44; 64-bit products keep
     // large counts from overflowing.
     const std::int64_t height = h * (n + 4) / 10 + n * h;
-    return height >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
-                                                     : static_cast<int>(height);
+    // Held at both limits of int: a negative charHeight with a large count would otherwise wrap
+    // around to a positive height.
+    return static_cast<int>(std::clamp<std::int64_t>(height, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
 }
 
 void ComputeRowHeights(StringGrid& grid, const DisplayOptions& options, double charWidth,
                        int charHeight) {
     const int standard = grid.defaultRowHeight();
-    if (!Folds(options)) {
+    // Unusable font metrics are treated like options that do not fold: a charHeight of 0 would
+    // hide exactly the rows that need several lines, and a bad charWidth measures nothing.
+    const bool measurable = usableCharWidth(charWidth) && charHeight > 0;
+    if (!Folds(options) || !measurable) {
         grid.setDefaultRowHeight(standard); // every row at once, one notice
         return;
     }
+    // Measuring can throw (out of memory), so every height is worked out before the first one is
+    // set; the grid then never keeps new heights in some rows and old ones in the rest.
     RowFolder folder(grid, options, charWidth);
-    for (int row = 0; row < grid.rowCount(); ++row) {
+    const int rowCount = grid.rowCount();
+    std::vector<int> heights;
+    heights.reserve(static_cast<std::size_t>(rowCount));
+    for (int row = 0; row < rowCount; ++row) {
         const int lines = folder.linesOf(row);
         // One-line rows go back to the grid's default height rather than FoldedRowHeight(1).
-        grid.setRowHeight(row, lines > 1 ? FoldedRowHeight(lines, charHeight) : standard);
+        heights.push_back(lines > 1 ? FoldedRowHeight(lines, charHeight) : standard);
     }
+    for (int row = 0; row < rowCount; ++row)
+        grid.setRowHeight(row, heights[row]);
 }
 
 } // namespace tabulix
